The grid tests build their lists through `gridWith`, which always produces exactly one heading row. `TGridCells` takes the number of heading rows as a parameter, though, so a routine that wrongly treats row 1 as the first data row would go unnoticed on these grids. Please let the test grids have more than one heading row, and cover sorting, clearing and choosing the rows to copy with two of them. Heading texts have to stay where they are, and the copy has to include both heading rows. Existing cases must keep their present grids and expectations.

`gridWith` fixes the shape of its grids. It passes `texts.size() + 1` as the row count and 1 as the number of fixed rows, and it puts the first text into row 1. On such a grid, "the first data row" and "row 1" are the same position. A grid routine that starts at a literal 1 therefore gives the same result as one that starts at `fixedRows()`, and no expectation on a `gridWith` grid can tell the two apart.

That difference matters because `TGridCells` treats the number of heading rows as a property of the grid. Its constructor takes `fixedRows`, and `isDataRow` compares against it. The header for the helpers also speaks of data rows for sorting and clearing, and says that a copy always takes the heading rows, in the plural. I want the tests to hold the routines to that wording.

The smallest way to get there is a second parameter on `gridWith`, `headingRows`, with a default of 1. Calls that pass only texts then get the same row count, the same fixed rows and the same row numbers as before, because `headingRows` takes the place of both the added 1 and the fixed-row argument. I prefer this to building two-heading grids by hand in each test, since that would repeat the loop that stores the row number as text and object, and that bookkeeping is what makes moved rows traceable.

The additional heading rows need a text, otherwise a routine that moved or emptied them would leave no trace. Row 0 keeps "Name", and row 1 gets "Heading 1" when there are two heading rows. For a default grid the loop that fills these texts runs from 1 while `r < 1`, so it does nothing. The helper writes "Name" into row 0 unconditionally and so assumes at least one heading row, which holds for the values 1 and 2 that I use.

For sorting I take "Door 10", an empty text and "Door 9". Under the present helper these sit in rows 1, 2 and 3 of a four-row grid. With two heading rows they sit in rows 2, 3 and 4 of a five-row grid, and their objects are 2, 3 and 4. After an ascending sort, the data column must read "Door 9", "Door 10", empty, and the object in row 2 must be 4. A second call with toggle reverses this to empty, "Door 10", "Door 9".

The choice of "Door" is deliberate. If a sort wrongly began at row 1, "Heading 1" would take part in it, and because "Door" sorts before "Heading", "Door 9" would land in row 1. With data texts that sort after "Heading 1", an ascending sort would leave the heading in place by luck and the mistake would stay hidden. Checking the texts of row 1 after both sorts therefore pins down the heading directly, alongside the order of the data.

Clearing three data rows under two headings must leave three rows in total: both headings and the single empty data row that `ClearGrid` promises. I check the two heading texts, the fixed-row count, the empty text in column 1 of row 2, and that the object there is 0. I do not check the text in column 0 of that row, because column 0 is a fixed column in these grids, and I would rather not pin down more than the case is about.

For the copy I use four data rows, which occupy rows 2 to 5. Selecting rows 3 and 4 must give 0, 1, 3, 4: row 1 has to be included although it lies outside the selection, and row 2 has to be left out. A selection in row 1 is the other interesting case. On a one-heading grid row 1 is a data row, but here it is a heading, so the copy must take all six rows. The same list is expected when the selection is ignored. Comparing whole lists, not only their sizes, also pins down the order.

@@ -6,13 +6,16 @@
 namespace
 {
 
-// A grid with one heading row and the given column texts in column 1; row objects are the original row numbers.
-TGridCells gridWith(const std::vector<std::string>& texts)
-{
-    TGridCells grid(2, static_cast<int>(texts.size()) + 1, 1, 1);
+// A grid with the given column texts in column 1 below its heading rows; row objects are the original row numbers.
+// The first heading row reads "Name", the next ones "Heading 1" and so on by their row.
+TGridCells gridWith(const std::vector<std::string>& texts, int headingRows = 1)
+{
+    TGridCells grid(2, static_cast<int>(texts.size()) + headingRows, 1, headingRows);
     grid.setCell(1, 0, "Name");
+    for (int r = 1; r < headingRows; ++r)
+        grid.setCell(1, r, "Heading " + std::to_string(r));
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const int row = static_cast<int>(i) + 1;
+        const int row = static_cast<int>(i) + headingRows;
         grid.setCell(1, row, texts[i]);
         // Column 0 holds the row number as text and as object, so after a move either one tells
         // which row a text came from.
@@ -73,6 +76,20 @@
     EXPECT_EQ(column(grid, 1), (Texts{"B", "b", "A", "a"}));
 }
 
+TEST(GridSort, SecondHeadingRowStaysInPlace)
+{
+    // "Door" sorts before "Heading", so a sort that took in row 1 would move the second heading.
+    TGridCells grid = gridWith({"Door 10", "", "Door 9"}, 2);
+    GridSortByColumn(grid, 1, true);
+    EXPECT_EQ(column(grid, 1), (Texts{"Door 9", "Door 10", ""}));
+    EXPECT_EQ(grid.object(0, 2), 4);
+    EXPECT_EQ(grid.rowTexts(1), (Texts{"", "Heading 1"}));
+
+    GridSortByColumn(grid, 1, true);
+    EXPECT_EQ(column(grid, 1), (Texts{"", "Door 10", "Door 9"}));
+    EXPECT_EQ(grid.rowTexts(1), (Texts{"", "Heading 1"}));
+}
+
 TEST(GridCellsHelpers, ClearLeavesOneEmptyDataRow)
 {
     TGridCells grid = gridWith({"x", "y"});
@@ -83,6 +100,19 @@
     EXPECT_EQ(grid.cell(1, 1), "");
     EXPECT_EQ(grid.object(0, 1), 0);
     EXPECT_EQ(grid.cell(1, 0), "Name");
+}
+
+TEST(GridCellsHelpers, ClearKeepsBothHeadingRows)
+{
+    TGridCells grid = gridWith({"x", "y", "z"}, 2);
+    ClearGrid(grid);
+    // Two heading rows and the one empty data row.
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.fixedRows(), 2);
+    EXPECT_EQ(grid.cell(1, 0), "Name");
+    EXPECT_EQ(grid.cell(1, 1), "Heading 1");
+    EXPECT_EQ(grid.cell(1, 2), "");
+    EXPECT_EQ(grid.object(0, 2), 0);
 }
 
 TEST(GridCellsHelpers, RowOfObjectAndSelection)
@@ -123,6 +153,18 @@
     EXPECT_EQ(gridRowsToCopy(grid, 0, false).size(), 7U);
     grid.setSelection({1, 0, 1, 0}); // a selection in the heading takes all
     EXPECT_EQ(gridRowsToCopy(grid, 0, true).size(), 7U);
+}
+
+TEST(GridCellsHelpers, RowsToCopyTakeBothHeadingRows)
+{
+    TGridCells grid = gridWith({"1", "2", "3", "4"}, 2);
+    const std::vector<int> allRows{0, 1, 2, 3, 4, 5};
+    grid.setRangeSelect(true);
+    grid.setSelection({1, 3, 1, 4});
+    EXPECT_EQ(gridRowsToCopy(grid, 0, true), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(gridRowsToCopy(grid, 0, false), allRows);
+    grid.setSelection({1, 1, 1, 1}); // row 1 is a heading here, so this takes all too
+    EXPECT_EQ(gridRowsToCopy(grid, 0, true), allRows);
 }
 
 TEST(GridCellsHelpers, InsertingMovesTextsAndObjects)
